`cutdown_run` does its whole job in one body: it reads the arguments, finds the destination, measures, delivers, records choices, checks against the spec and writes the audit note. A problem may end the run with an error only until the cutdown files exist, yet just the comments say where that point lies, and a check works on a full copy of the delivery to stay safe. Please restructure the run so that its steps are separate and the code itself shows that the check and the note cannot fail the command. Answers, error sentences, their order, progress messages and audit entries must stay as they are.

I start from what `cutdown_run` holds today. It reads six arguments, resolves the folder and the destination, reads the spec, stamps the time, creates the stop flag, opens the channel, measures, delivers, records the choices, runs the check, builds a summary and writes the audit note. All of that shares one scope, so every local from the first line is still within reach at the last.

The length alone would not bother me much. What matters is the rule that changes halfway through. Before the delivery, a failure rightly returns an error, because nothing has been made. After the delivery the files are on disk, so a failed check has to become a sentence in `verdict`, and a failed audit note has to travel through `with_note`. The function returns `Answer` from start to end, so a `QUOR_TRY_ANSWER` written in the second half compiles just as well as one in the first half. It would answer with an error for work that was actually done.

Two comments show the same strain. One warns that `delivered` is moved from and that later steps must read `answer.result`, since the emptied variable stays in scope. The other explains that `checked` works on a copy so that `answer` still holds the whole delivery after a failure. That copy includes every file name and every record in the delivery, and it exists only because `checked` takes a `RunAnswer` by value and gives a changed one back.

My way out is to let the signatures carry the rule. `settled` returns either a `RunRequest` or a sentence. `delivered_cutdowns` returns either a `Delivered` or a sentence. `check_into` returns `void`, and `note_run` returns `studio::Unrecorded`, which `with_note` already takes. `cutdown_run` then has two places where it can stop, and both come before the answer object is built.

I considered keeping one body and marking the phases with blocks and stronger comments. That would end the scope of some locals, but a return inside a block still leaves the whole function, so the important mistake would stay possible. A class with one method per phase is also more than this needs: the only things passed along are the request, the stop flag and the delivery, and plain parameters show which step uses which.

`RunRequest` holds the folder, the destination, the options, the optional spec, the optional stems key and the time text. I keep the stop flag out of it. `new_stop` gives a shared handle, the registry behind `cancel_all` holds flags weakly, and the handle has to live until the check is over. It therefore belongs in `cutdown_run`, whose scope spans both the delivery and the check, and the steps receive a reference to the flag.

The order of failures needs care, because a call can be wrong in more than one way. Today all six arguments are parsed before the first path is resolved; then come the folder, the destination, the test that the destination is a directory, and finally the spec. `settled` keeps that sequence, with `destination_for` called between the folder and the spec. If a call has both a malformed `offsetMins` and a folder that does not resolve, the user still reads about the argument, as now.

`destination_for` needs one small adjustment. It returns an expected path, whereas `error_answer` builds an `Answer`, whose value is text. I therefore return `std::unexpected` around the `display()` of the error. That is exactly what `error_answer` does with a `QuorError`, so the sentence is the same. The delivery error gets the same treatment in `delivered_cutdowns`.

For the check, `checked` takes the delivery by const reference and returns a `FinishedCheck` with a verdict, a pass flag and a receipt path. The three values come together or not at all, which matches what the answer promises for a finished check. `check_into` copies them into the answer on success and writes only the `check_unfinished` sentence on failure. Since `checked` cannot touch the delivery, the defensive copy has no purpose any more. The values are still gathered only after `write_listed_receipt` succeeds, so an answer cannot name a receipt that was cleaned away.

Take a run on `/music/song` without `destination` and without `specPath`, whose delivery has lengths of 30 and 15 seconds. At present the destination becomes `/music`, the summary reads "Made cutdowns: 30 s, 15 s", and `verdict`, `passed` and `receipt` are null. Under the new structure `destination_for` gives `/music`, `check_into` returns at once because the request has no spec, and `run_summary` builds the same text. For `/`, which is its own parent, both forms stop with "This folder has no folder above it to write into."

Now take a run with a spec where hashing the folder fails after the files are made. Today `result` holds the error, `answer` is untouched because the copy was the one handed over, and `verdict` becomes the `check_unfinished` sentence while `passed` and `receipt` stay null. In the new form the error arrives in `check_into`, which sets the same `verdict` and leaves the other two null. The command still succeeds, and the audit note is still written with the delivery's own file count.

The learning step sits between the two halves. It needs the analysed track and the taste that was used for the delivery, and nothing later needs either, so I leave it at the end of `delivered_cutdowns` instead of passing both out. That does mean it stands after the delivery in a function that can return an error. Its outcome is discarded with `(void)`, as it is now, and the comment above the function says that nothing after a successful delivery may return one.

Nothing changes for the rest of the program. `cutdown_run` keeps its signature, and the new helpers have internal linkage. I place them in a second unnamed namespace directly above `cutdown_run`, so the steps read in the order in which they run. `std::expected` is now named directly here, so I include its header instead of relying on another one to bring it in.

The commands' tests should pass untouched, and that is the main check on a change of this sort. If I were to pin anything further, it would be the boundary itself. A call with a bad argument and a bad folder should answer about the argument, and a spec that cannot be read should leave no cutdown folder behind. A check that fails after the delivery should give a successful answer with the full `result`, a `verdict`, and null for `passed` and `receipt`.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <set>
 #include <string>
@@ -42,6 +43,16 @@
 
 namespace {
 
+// What one run was asked for, read and checked before any long work starts.
+struct RunRequest {
+  fs::path folder;
+  fs::path destination;
+  deliver::CutdownOptions options;
+  std::optional<quor_core::delivery::spec::DeliverySpec> spec;
+  std::optional<std::string> stems_key;
+  std::string when;  // the time the run began, as the receipt states it
+};
+
 // Without a spec the three optionals stay empty. After a finished check they are all set; after an
 // unfinished one `verdict` alone is, holding the sentence from `check_unfinished`.
 struct RunAnswer {
@@ -69,23 +80,32 @@
       reason);
 }
 
+// What a finished check adds to the answer: all three values, or no FinishedCheck at all.
+struct FinishedCheck {
+  std::string verdict;
+  bool passed = false;
+  std::string receipt;
+};
+
 // The check of the made folder, its receipt and the receipt's place in the folder's manifest.
-quor_core::Result<RunAnswer> checked(RunAnswer answer, const quor_core::delivery::spec::DeliverySpec& spec,
-                                     const std::atomic<bool>& stop, const std::string& when) {
+quor_core::Result<FinishedCheck> checked(const deliver::Delivered& delivered,
+                                         const quor_core::delivery::spec::DeliverySpec& spec,
+                                         const std::atomic<bool>& stop, const std::string& when) {
   namespace receipt = quor_core::delivery::receipt;
-  const fs::path& out = answer.result.out_dir;
+  const fs::path& out = delivered.out_dir;
   QUOR_TRY(auto report, quor_core::delivery::check(
                             out, spec, [](quor_core::delivery::CheckProgress) {}, stop));
   QUOR_TRY(auto hashed, receipt::hash_folder(out, stop));
   auto made = receipt::make(report, std::move(hashed), std::string(quor_core::version::kNumber), when);
-  made.cutdowns = answer.result.edits;
+  made.cutdowns = delivered.edits;
   QUOR_TRY(auto written, write_listed_receipt(made, out));
-  // Set only once the receipt is written and listed, so an answer never names a receipt that was
+  // Made only once the receipt is written and listed, so an answer never names a receipt that was
   // taken away again.
-  answer.verdict = quor_core::delivery::document::verdict(report);
-  answer.passed = report.passed;
-  answer.receipt = written.string();
-  return answer;
+  FinishedCheck finished;
+  finished.verdict = quor_core::delivery::document::verdict(report);
+  finished.passed = report.passed;
+  finished.receipt = written.string();
+  return finished;
 }
 
 // The receipt files lying directly in `folder`, by name.
@@ -139,17 +159,14 @@
   return std::unexpected(std::move(listed).error());
 }
 
-Answer cutdown_run(Call& call) {
-  QUOR_TRY_ANSWER(const auto folder_text, call.arg<std::string>("folder"));
-  QUOR_TRY_ANSWER(const auto options, call.arg<deliver::CutdownOptions>("options"));
-  QUOR_TRY_ANSWER(const auto destination_text, call.optional_arg<std::string>("destination"));
-  QUOR_TRY_ANSWER(const auto spec_text, call.optional_arg<std::string>("specPath"));
-  QUOR_TRY_ANSWER(const auto offset, call.optional_arg<std::int32_t>("offsetMins"));
-  QUOR_TRY_ANSWER(const auto stems_key, call.optional_arg<std::string>("stemsKey"));
-  QUOR_TRY_ANSWER(const auto folder, checked_path(folder_text));
+namespace {
+
+// The folder a run writes into: the one asked for, else the one that holds `folder`.
+std::expected<fs::path, std::string> destination_for(const fs::path& folder,
+                                                     const std::optional<std::string>& asked) {
   fs::path destination;
-  if (destination_text) {
-    QUOR_TRY_ANSWER(destination, checked_path(*destination_text));
+  if (asked) {
+    QUOR_TRY_ANSWER(destination, checked_path(*asked));
   } else {
     // The root is its own parent, and a bare relative name has none, so neither has a place beside
     // it. "/music/song" writes into "/music".
@@ -159,26 +176,44 @@
   }
   // Said of the folder asked for before the track is read, not of the run's working folder in it.
   if (std::error_code ec; !fs::is_directory(destination, ec))
-    return error_answer(quor_core::QuorError::not_a_folder(destination));
+    return std::unexpected(quor_core::QuorError::not_a_folder(destination).display());
+  return destination;
+}
+
+// The run's request from the call. All arguments are parsed before the first path is resolved, so
+// a malformed argument is named ahead of a missing folder.
+std::expected<RunRequest, std::string> settled(const Call& call) {
+  RunRequest request;
+  QUOR_TRY_ANSWER(const auto folder_text, call.arg<std::string>("folder"));
+  QUOR_TRY_ANSWER(request.options, call.arg<deliver::CutdownOptions>("options"));
+  QUOR_TRY_ANSWER(const auto destination_text, call.optional_arg<std::string>("destination"));
+  QUOR_TRY_ANSWER(const auto spec_text, call.optional_arg<std::string>("specPath"));
+  QUOR_TRY_ANSWER(const auto offset, call.optional_arg<std::int32_t>("offsetMins"));
+  QUOR_TRY_ANSWER(request.stems_key, call.optional_arg<std::string>("stemsKey"));
+  QUOR_TRY_ANSWER(request.folder, checked_path(folder_text));
+  QUOR_TRY_ANSWER(request.destination, destination_for(request.folder, destination_text));
   // Read before the long work, so a spec that can't be read ends the run before anything is made.
-  std::optional<quor_core::delivery::spec::DeliverySpec> spec;
   if (spec_text) {
     QUOR_TRY_ANSWER(const auto spec_path, checked_path(*spec_text));
-    QUOR_TRY_ANSWER(spec, quor_core::delivery::receipt::spec_in(spec_path));
+    QUOR_TRY_ANSWER(request.spec, quor_core::delivery::receipt::spec_in(spec_path));
   }
   // Fixed before the measuring starts, so the receipt carries the time the run began, not the time
   // its check ended. Without an offset, 0 is used.
-  const std::string when =
-      quor_core::brand::date_time_iso(quor_core::platform::now_unix(), offset.value_or(0));
-  // The registry behind `cancel_all` holds flags weakly. This handle must live until the check is
-  // over, or a cancel would no longer reach the run.
-  const Stop stop = new_stop();
+  request.when = quor_core::brand::date_time_iso(quor_core::platform::now_unix(), offset.value_or(0));
+  return request;
+}
+
+// Measures the track, delivers its cutdowns and records the choices. The last step that can end the
+// run with an error: once the delivery has succeeded the files exist, and nothing after it may
+// return one.
+std::expected<deliver::Delivered, std::string> delivered_cutdowns(const Call& call, const RunRequest& request,
+                                                                  const std::atomic<bool>& stop) {
   const Channel events = call.channel("onEvent");
 
   (void)send_cutdown_progress(events, CutdownEvent{Measuring{}});
   // Refresh is false: if the kept track is of this folder and its stems have since changed, the
   // run ends with an error and doesn't analyse them anew.
-  QUOR_TRY_ANSWER(const auto track, measured(call.app(), folder, false, stems_key, *stop));
+  QUOR_TRY_ANSWER(const auto track, measured(call.app(), request.folder, false, request.stems_key, stop));
   const auto learned = taste(call.app());
   const deliver::ProgressSink sink = [&](const deliver::DeliverProgress& p) {
     if (p.writing)
@@ -186,40 +221,63 @@
     else
       (void)send_cutdown_progress(events, CutdownEvent{Rendering{p.length, p.done, p.total}});
   };
-  auto delivered = deliver::deliver(*track, options, destination, *stop, sink, learned);
+  auto delivered = deliver::deliver(*track, request.options, request.destination, stop, sink, learned);
   // Returning here skips the learning, the check and the audit note, so a failed delivery leaves
   // nothing in the choices log.
-  if (!delivered) return error_answer(delivered.error());
+  if (!delivered) return std::unexpected(delivered.error().display());
   allow_playback(call.player(), delivered->out_dir);
   // What the user kept teaches the ranking; a log that can't be written costs only that.
   if (const auto log = choices_path(call.app())) {
     const auto now = quor_core::platform::now_unix();
     (void)quor_core::cutdown::learn::record(
-        *log, deliver::choices_for(*track, options.choices, delivered->edits, learned, now));
-  }
-
-  // `delivered` is moved from here; later steps must read `answer.result`.
-  RunAnswer answer{std::move(*delivered), std::nullopt, std::nullopt, std::nullopt};
-  if (spec) {
-    // `checked` works on a copy, so after a failure `answer` still holds the whole delivery.
-    auto result = checked(answer, *spec, *stop, when);
-    if (result)
-      answer = std::move(*result);
-    else
-      answer.verdict = check_unfinished(result.error().display());
-  }
-
+        *log, deliver::choices_for(*track, request.options.choices, delivered->edits, learned, now));
+  }
+  return std::move(*delivered);
+}
+
+// Checks the delivery in `answer` when the request has a spec. It has no error to return: a check
+// that didn't finish is a sentence in the answer, beside the delivery it leaves alone.
+void check_into(RunAnswer& answer, const RunRequest& request, const std::atomic<bool>& stop) {
+  if (!request.spec) return;
+  auto result = checked(answer.result, *request.spec, stop, request.when);
+  if (!result) {
+    answer.verdict = check_unfinished(result.error().display());
+    return;
+  }
+  answer.verdict = std::move(result->verdict);
+  answer.passed = result->passed;
+  answer.receipt = std::move(result->receipt);
+}
+
+// The audit entry's one-line account of a delivery.
+std::string run_summary(const deliver::Delivered& d) {
   std::string lengths;
-  for (const auto& e : answer.result.edits)
+  for (const auto& e : d.edits)
     lengths += (lengths.empty() ? "" : ", ") + quor_core::cutdown::secs_text(e.length) + " s";
   // No edits means no lengths to name, hence the separate wording. Otherwise the lengths are
   // joined with commas, as in "Made cutdowns: 30 s, 15 s".
-  const std::string summary =
-      lengths.empty() ? std::string("Made cutdowns: full-length mixes only") : "Made cutdowns: " + lengths;
+  if (lengths.empty()) return "Made cutdowns: full-length mixes only";
+  return "Made cutdowns: " + lengths;
+}
+
+studio::Unrecorded note_run(const AppHandle& app, const RunRequest& request, const deliver::Delivered& d) {
   // The file count is the delivery's own; receipt files added by the check are not in it.
-  auto unrecorded =
-      studio::note_with(call.app(), quor_core::audit::Action::Cutdowns, folder, summary,
-                        answer.result.files.size(), answer.result.out_dir, audit_details(answer.result));
+  return studio::note_with(app, quor_core::audit::Action::Cutdowns, request.folder, run_summary(d),
+                           d.files.size(), d.out_dir, audit_details(d));
+}
+
+}  // namespace
+
+Answer cutdown_run(Call& call) {
+  QUOR_TRY_ANSWER(const RunRequest request, settled(call));
+  // The registry behind `cancel_all` holds flags weakly. This handle must live until the check is
+  // over, or a cancel would no longer reach the run.
+  const Stop stop = new_stop();
+  QUOR_TRY_ANSWER(auto delivered, delivered_cutdowns(call, request, *stop));
+  // The files exist from here on, so the remaining steps only add to the answer.
+  RunAnswer answer{std::move(delivered), std::nullopt, std::nullopt, std::nullopt};
+  check_into(answer, request, *stop);
+  const auto unrecorded = note_run(call.app(), request, answer.result);
   return studio::with_note(json_answer(answer), unrecorded);
 }
 
